The CSV row checks call `csvRowBytes` without the channel states that the function takes between the values and the column count, so they do not fit its declaration and cannot build. They also say nothing about how a reading's state affects the row. Please have the row checks supply states, keeping the bytes they expect today. Also cover selected channels whose value is not a current reading: the field must stay empty with its comma in place, a current zero must still print as 0, and a channel that becomes current again must get its value back. Otherwise an old value could be logged as a fresh one.

The row checks build an array of channels and an array of values, then call `csvRowBytes` with a time, those two arrays and the number 6. The function as the program declares it takes one more argument, an array of `PvState` with one entry per channel, placed between the values and the column count. In the present calls the 6 therefore stands where the states belong, and the column count is missing. An `int` does not convert to an array of `PvState`, so these calls do not compile.

The missing argument also hides a gap in what is checked. The present lines vary only `LogSel`, so the only reason they give for an empty field is that the channel is unselected. The program has a second reason: anything but `PvState::Current` is to be logged as an empty field, never as a zero or an old value. That rule matters in a log, because a reader cannot tell a leftover number from a measured one.

For the existing test the right state is `PvState::Current` on every channel. The selection then remains the only thing that varies, and the three expected rows can stay exactly as they are. The first one still reads `"9:6:5 AM",123.4,,87,5,-12.3,` followed by CR LF, with channels 1 and 5 empty because they are unselected. It even becomes a little stronger, because those two channels now hold a current value and are still left out.

I put the all-current array into a small helper next to `namedChannels`, since both the old test and the new one start from it. A value-initialised array would be shorter, but its entries would be `PvState::NoReading`, the first enumerator, and the expected numbers would vanish from the rows. An explicit `fill` with `PvState::Current` avoids that trap and says what is meant. A default argument for the states is not an option from here, because it would change the declaration that the rest of the program uses.

The state rule gets its own test instead of more lines in the selection test. There all channels stay selected, so an empty field can only come from the state. Channels 1, 2 and 3 hold 21, 22 and 23 but are `NoReading`, `Stale` and `Skipped`, which covers the three states that are not current. Channel 4 is current with a value of zero, and channels 0 and 5 are current with 20.5 and -4.5.

At 13:05:09 the expected row is `"1:5:9 PM",20.5,,,,0,-4.5` with CR LF. If the states were ignored, the same input would give `"1:5:9 PM",20.5,21,22,23,0,-4.5`, so the check really separates the two behaviours. The zero on channel 4 guards the opposite mistake, where a value of 0 is taken to mean that there is no reading. The nonzero values on the three suppressed channels matter as well, because they would show up at once if one leaked into the row.

Two more steps follow from the same setup. Setting channel 2 back to `Current` must give `"1:5:9 PM",20.5,,22,,0,-4.5`, which shows that the value returns to its own column and that the neighbouring fields do not move. Filling the whole array with `NoReading` must leave the quoted time, six commas and CR LF. That is the row a log gets while no recorder has answered, and it has the same shape as the row with nothing selected.

One point deserves a look when this runs. The comment on the row function says that a channel's value is written when it "has had a reading", which taken loosely could include a stale one. The comment on the states themselves is explicit that only a current value is logged, so I pin that reading. The implementation probably tests for `Current` directly. No new include should be needed, because `PvState` comes from the same header as `ChannelRecord` and `kChannelCount`, which the test already uses.

@@ -19,6 +19,15 @@
     return channels;
 }
 
+// Every channel was read in its recorder's latest exchange, so a test that is not about the states
+// gets each selected value into the row.
+std::array<PvState, kChannelCount> currentStates()
+{
+    std::array<PvState, kChannelCount> states;
+    states.fill(PvState::Current);
+    return states;
+}
+
 TEST(CsvFormat, RowOfOneRecorderWithTwoChannelsOff)
 {
     auto channels = namedChannels();
@@ -34,16 +43,17 @@
     values[4] = -12.3f;
     values[5] = 1.0f;
     // The last argument writes six channels: a quoted 12-hour time, six fields and CR LF.
-    EXPECT_EQ(csvRowBytes(QTime(9, 6, 5), channels, values, 6),
+    const auto states = currentStates();
+    EXPECT_EQ(csvRowBytes(QTime(9, 6, 5), channels, values, states, 6),
               QByteArray("\"9:6:5 AM\",123.4,,87,5,-12.3,\r\n"));
 
     for (auto& channel : channels)
         channel.LogSel = 0;
     // With nothing selected all six fields are empty, but their commas stay so the columns keep
     // their place.
-    EXPECT_EQ(csvRowBytes(QTime(9, 6, 5), channels, values, 6), QByteArray("\"9:6:5 AM\",,,,,,\r\n"));
+    EXPECT_EQ(csvRowBytes(QTime(9, 6, 5), channels, values, states, 6), QByteArray("\"9:6:5 AM\",,,,,,\r\n"));
     channels[5].LogSel = 1;
-    EXPECT_EQ(csvRowBytes(QTime(9, 6, 5), channels, values, 6), QByteArray("\"9:6:5 AM\",,,,,,1\r\n"));
+    EXPECT_EQ(csvRowBytes(QTime(9, 6, 5), channels, values, states, 6), QByteArray("\"9:6:5 AM\",,,,,,1\r\n"));
 }
 
 TEST(CsvFormat, HeaderLinesInCp932WithQuotesDoubled)
@@ -61,6 +71,35 @@
         "\"Tank \"\"A\"\"          \",\"CH2               \"\r\n";
     // Compared as hex so that a failure shows the differing bytes.
     EXPECT_EQ(csvHeaderBytes(date, channels, 3).toHex().toStdString(), expected.toHex().toStdString());
+}
+
+TEST(CsvFormat, RowHoldsOnlyCurrentReadings)
+{
+    // All channels stay selected, so an empty field can only come from the channel's state.
+    const auto channels = namedChannels();
+    std::array<float, kChannelCount> values{};
+    values[0] = 20.5f;
+    values[1] = 21.0f;
+    values[2] = 22.0f;
+    values[3] = 23.0f;
+    values[4] = 0.0f;
+    values[5] = -4.5f;
+    auto states = currentStates();
+    states[1] = PvState::NoReading;
+    states[2] = PvState::Stale;
+    states[3] = PvState::Skipped;
+    // Channel 4 was really read as zero and prints "0"; channels 1 to 3 leave only their commas.
+    EXPECT_EQ(csvRowBytes(QTime(13, 5, 9), channels, values, states, 6),
+              QByteArray("\"1:5:9 PM\",20.5,,,,0,-4.5\r\n"));
+
+    // Once the stale channel is current again its value is back in its own column.
+    states[2] = PvState::Current;
+    EXPECT_EQ(csvRowBytes(QTime(13, 5, 9), channels, values, states, 6),
+              QByteArray("\"1:5:9 PM\",20.5,,22,,0,-4.5\r\n"));
+
+    // Without any reading the row keeps its time and all six columns.
+    states.fill(PvState::NoReading);
+    EXPECT_EQ(csvRowBytes(QTime(13, 5, 9), channels, values, states, 6), QByteArray("\"1:5:9 PM\",,,,,,\r\n"));
 }
 
 TEST(CsvFormat, TimeAndNumbers)
